The ProjectMusic tests check which music a project ends up with, but not what happens to music that is already there. Nothing pins down that the old music survives when the next file cannot be opened, or that an empty name drops it. Nor do the tests notice if replaced music stays alive, or if setting the same music again opens the file a second time. A mistake there would silence a running production or leak an audio output. Please cover these cases, keeping the existing checks as strict as they are.

The first music test loads demo.demo from an archive with openFileMusic as its opener. It then checks that the project reports music.ogg, and later that it reports other.ogg. These are checks on the final state: the name, the object's type and the file system it came from. None of them says what became of the first music object once the second was in place.

The contract is wider than that. In this program, setMusic is documented to keep the old music when the new file cannot be opened, and to drop the music when it is given an empty name. Both rules are about music that the project already holds, so a test has to start from a project with music in order to exercise them.

The failure case matters most. The test just before the out-of-memory one ends on a log entry for a name that cannot be opened, but it probably starts from a project without any music. In that situation, keeping the old music and clearing it look the same, because both leave nothing. A setMusic that reset its output before trying the new file could therefore pass.

Take a project that has loaded music.ogg and is then asked for absent.ogg. The lines I am touching contain no such step today, so a version that drops the old music goes unnoticed. With the new test, musicOutput() must still return the same pointer and musicFile() must still be music.ogg. The log must hold exactly "absent.ogg: no music file absent.ogg".

Comparing the pointer is stricter than comparing the name alone. A project that discarded its music and then reopened the old file would show the right name, but playback would have lost its position and its device. I therefore keep the pointer from before the call and compare it afterwards. The number of openings has to stay at 1 as well, which rules out a second object that happens to land at the same address.

To count openings and living objects, the test needs its own music class. CountedMusic derives from FileMusic, so the existing dynamic_cast to FileMusic keeps working, as do the checks on name() and fileSystem(). Its constructor raises both numbers in a MusicCount and its destructor lowers only the number alive. The shared FileMusic stays as it is, because only these tests have a use for the counts.

The opener, countingOpener, calls openFileMusic first and throws away the result. That call is there for its refusal: it throws "no music file " followed by the name when the file system cannot open the file. The failure text is thus the one that the other tests already rely on, and a refused file raises neither number. The counted object is made only after that call has succeeded.

I considered a global counter in the style of liveNodes instead. It would have to be reset before each test, and these tests have no fixture to do that. A MusicCount that is local to the test starts at zero by itself and cannot carry anything over. Its price is the order of declaration: the opener and the music both refer to the count, and the project destroys its music last, so the count has to be declared before the project. The comment on countingOpener says so.

The empty name gets a test of its own. After music.ogg is loaded, setMusic("") has to leave a null output and an empty name, with no music alive. The log must be empty too, since dropping music on request is not a failure. Checking the live count alongside the null pointer shows that the object was really destroyed and not only forgotten.

That test then sets music.ogg again. This is the case where a name left behind would do harm: if the project still remembered music.ogg, it could take the request for a repetition and open nothing. The test expects a non-null output, a count of 2 opened and 1 alive. In the failure test, the same kind of follow-up with other.ogg shows that a refused file does not block later changes.

The first music test can be sharpened cheaply. With the counting opener in place of openFileMusic, its existing checks run unchanged. Once the music is other.ogg, I add that two outputs were opened and one is alive. An output that was replaced but never released would bring the live count to 2, and today's lines have no means of seeing that.

The damaged-music test sets music.ogg a second time and then expects a single log entry, "music.ogg: damaged music: cut short". That proves silence, but not that the file was left alone. An implementation that reopened the file and suppressed the repeated message would give the same log. With the new lines it would bring the opened count to 2, where 1 is expected, and the pointer comparison would probably catch it as well.

For that test, the lambda that builds a FileMusic with the damage text gives way to countingOpener with the same text as its second argument. One small difference follows: the lambda accepted any name, whereas the new opener first tries to open the file. The archive there has to hold music.ogg, which it probably does, since the test is about music that opens and plays. The comment about the damage needs new wording, because the text is no longer the third argument at that place.

What the tests should pin down is the outcome of each change of music: which object remains, under which name, how many were opened and what was logged. I leave out the question of whether the new music is opened before the old one is destroyed, because the documented behaviour promises only the result. The existing checks all stay, and the change is confined to test code, so nothing that uses Project has to be adapted.

@@ -597,6 +597,38 @@
     return std::make_unique<Kyar::Archive>(std::move(bytes));
 }
 
+// What a countingOpener did: how many music outputs it has opened, and how many of them are still
+// alive.
+struct MusicCount {
+    int opened = 0;
+    int live = 0;
+};
+
+// A FileMusic that keeps a MusicCount up to date.
+class CountedMusic : public FileMusic {
+public:
+    CountedMusic(const std::string& name, Kyen::FileSystem& fs, const std::string& damage,
+                 MusicCount& count)
+        : FileMusic(name, fs, damage), count_(count) {
+        ++count_.opened;
+        ++count_.live;
+    }
+    ~CountedMusic() override { --count_.live; }
+
+private:
+    MusicCount& count_;
+};
+
+// An opener that refuses what openFileMusic refuses and counts what it opens. A project may hold
+// its music until it is destroyed, so count has to be declared before the project.
+MusicOpener countingOpener(MusicCount& count, const std::string& damage = {}) {
+    return [&count, damage](const std::string& name,
+                            Kyen::FileSystem& fs) -> std::unique_ptr<MusicOutput> {
+        openFileMusic(name, fs); // only for its refusal: it throws when fs cannot open name
+        return std::make_unique<CountedMusic>(name, fs, damage, count);
+    };
+}
+
 // The music lies in an archive that is not the process-wide file system: the project finds it
 // through the file system it reads from, and setMusic through the one it is given.
 TEST(ProjectMusic, IsOpenedThroughTheFileSystemTheProjectWasGiven) {
@@ -608,7 +640,8 @@
     // looked there by mistake could also find music, and the test would show less.
     ASSERT_EQ(Kyen::globalFileSystem()->modifiedTime("music.ogg"), 0);
 
-    Project loaded(openFileMusic);
+    MusicCount count;
+    Project loaded(countingOpener(count));
     Project::load(loaded, "demo.demo", true, archive, {});
     EXPECT_EQ(loaded.musicFile(), "music.ogg");
     const auto* music = dynamic_cast<const FileMusic*>(loaded.musicOutput());
@@ -620,6 +653,9 @@
     music = dynamic_cast<const FileMusic*>(loaded.musicOutput());
     ASSERT_NE(music, nullptr);
     EXPECT_EQ(music->name(), "other.ogg");
+    // Two were opened and the first is gone: replaced music does not stay alive.
+    EXPECT_EQ(count.opened, 2);
+    EXPECT_EQ(count.live, 1);
     EXPECT_EQ(music->fileSystem(), &archive);
 }
 
@@ -642,6 +678,57 @@
     EXPECT_EQ(log.messages(),
               (std::vector<std::string>{"music.ogg: no music file music.ogg",
                                         "other\\x1B.ogg: no music file other\x1B.ogg"}));
+}
+
+// When the next music cannot be opened, the project keeps the music it has, as the very object it
+// was, and the failure is reported. The music can still be changed afterwards.
+TEST(ProjectMusic, MusicStaysWhenTheNextCannotBeOpened) {
+    const auto files = archiveOfAProjectWithMusic({"music.ogg", "other.ogg"});
+    Kyar::Archive& archive = *files;
+
+    ScopedLogCapture log;
+    MusicCount count;
+    Project loaded(countingOpener(count));
+    Project::load(loaded, "demo.demo", true, archive, {});
+    const MusicOutput* const music = loaded.musicOutput();
+    ASSERT_NE(music, nullptr);
+
+    loaded.setMusic("absent.ogg", archive);
+    EXPECT_EQ(loaded.musicOutput(), music);
+    EXPECT_EQ(loaded.musicFile(), "music.ogg");
+    // Still the first opening: the old music was not dropped and opened anew.
+    EXPECT_EQ(count.opened, 1);
+    EXPECT_EQ(count.live, 1);
+    EXPECT_EQ(log.messages(), (std::vector<std::string>{"absent.ogg: no music file absent.ogg"}));
+
+    loaded.setMusic("other.ogg", archive);
+    EXPECT_EQ(loaded.musicFile(), "other.ogg");
+    EXPECT_EQ(count.opened, 2);
+    EXPECT_EQ(count.live, 1);
+}
+
+// An empty name drops the music without a report, and the same music can be set again.
+TEST(ProjectMusic, AnEmptyNameDropsTheMusic) {
+    const auto files = archiveOfAProjectWithMusic({"music.ogg"});
+    Kyar::Archive& archive = *files;
+
+    ScopedLogCapture log;
+    MusicCount count;
+    Project loaded(countingOpener(count));
+    Project::load(loaded, "demo.demo", true, archive, {});
+    ASSERT_NE(loaded.musicOutput(), nullptr);
+
+    loaded.setMusic("", archive);
+    EXPECT_EQ(loaded.musicOutput(), nullptr);
+    EXPECT_EQ(loaded.musicFile(), "");
+    EXPECT_EQ(count.live, 0);
+
+    // A name left behind by the drop would make this look like music that is already set.
+    loaded.setMusic("music.ogg", archive);
+    EXPECT_NE(loaded.musicOutput(), nullptr);
+    EXPECT_EQ(count.opened, 2);
+    EXPECT_EQ(count.live, 1);
+    EXPECT_EQ(log.messages(), std::vector<std::string>{});
 }
 
 // An opener that runs out of memory, or is asked for a size beyond its containers', is reported
@@ -686,15 +773,18 @@
     Kyar::Archive& archive = *files;
 
     ScopedLogCapture log;
-    // The third argument is the damage that the music claims to have found on opening. The opener
-    // still returns an object, so the project keeps the music and only logs the text.
-    Project loaded([](const std::string& name, Kyen::FileSystem& fs) {
-        return std::make_unique<FileMusic>(name, fs, "damaged music: cut short");
-    });
+    // The text is the damage that the music claims to have found on opening. The opener still
+    // returns an object, so the project keeps the music and only logs the text.
+    MusicCount count;
+    Project loaded(countingOpener(count, "damaged music: cut short"));
     Project::load(loaded, "demo.demo", true, archive, {});
     ASSERT_NE(loaded.musicOutput(), nullptr);
     EXPECT_EQ(loaded.musicFile(), "music.ogg");
+    const MusicOutput* const music = loaded.musicOutput();
     loaded.setMusic("music.ogg", archive);
+    // The log below shows only that nothing more was said; these show that nothing was opened.
+    EXPECT_EQ(loaded.musicOutput(), music);
+    EXPECT_EQ(count.opened, 1);
     EXPECT_EQ(log.messages(), (std::vector<std::string>{"music.ogg: damaged music: cut short"}));
 }
 
